When a player record cannot be saved, the value display tests carry on with the old record, so the real cause is followed by misleading label mismatches. A failed save should end the test that asked for it, including any remaining best-score cases.

Save wraps JsonWork::WriteJsonPlayerData in ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed write leaves Save and nothing else. The comment above the helper admits this: the calling test is marked failed but runs on with the old record. Everything it checks afterwards rests on a precondition that is already known to be false.

Take the save of {"Mi Lan", 83.25f, 7}. If WriteJsonPlayerData returns false, the test now still steps the world and compares the name with "Mi Lan" and the money with "7", which the file never received. Those mismatches look like label faults. The save of 99 in the best-score test is subtler. If it fails, the file probably still holds 20, and a score of 20.5 beats 20 whether or not the title reads the file again. The title checks can then pass without exercising what that save is there for. With the calls guarded, both tests stop at the failed save, and the report ends with the write as its cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the assertion inside Save. Returning a bool from Save and asserting it at the call would also work, but it would change the helper's signature for no gain. Switching to EXPECT_TRUE inside the helper would leave the test running on, which is the problem itself. The commas in the braced records sit inside Save's own parentheses, so the macro still receives one argument.

In the best-score loop, a failed save now returns from the whole test body, so the remaining cases do not run. I accept that, since a directory that refuses one write probably refuses the next. When saves succeed, the records and their order are the same as today. The helper's comment has to change because its description of the calling test becomes false, and the remark about the result step moves above the 99 save to keep that line short.

@@ -42,8 +42,9 @@
         return text;
     }
 
-    // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked failed but
-    // still runs on with the old record.
+    // ASSERT_TRUE leaves only this helper when it fails, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. That ends the calling test too, before it checks anything against
+    // a record that was never written.
     void Save(const PlayerDataJson& record) { ASSERT_TRUE(JsonWork::WriteJsonPlayerData(record)); }
 };
 
@@ -59,7 +60,7 @@
 
     // The fields are name, best score and money in that order. No label is told about the save, so
     // one Step has to be enough for all three to pick it up from the file.
-    Save({"Mi Lan", 83.25f, 7});
+    ASSERT_NO_FATAL_FAILURE(Save({"Mi Lan", 83.25f, 7}));
     Step();
     EXPECT_EQ(name.Value, "Mi Lan");
     EXPECT_EQ(money.Value, "7");
@@ -106,7 +107,7 @@
         SCOPED_TRACE(c.timeScore);
         // Saved before StartGame, so that 20 is the best that stands when the title component is
         // created.
-        Save({"", 20.0f, 0});
+        ASSERT_NO_FATAL_FAILURE(Save({"", 20.0f, 0}));
         StartGame(SceneIndex::RankingMode);
         // StartGame runs again for each case, so the coordinator is looked up anew and not carried
         // over.
@@ -116,9 +117,10 @@
         auto& showing = object.AddComponent<UIBestScoreShowing>();
         showing._title = title;
         showing._gameplayManager = *coordinator;
-        // If the title read the file again at the end of the game it would find 99, and 20.5 would
-        // wrongly count as an old best.
-        Save({"", 99.0f, 0});  // the result step's save of this game's new best
+        // This stands for the result step's save of this game's new best. If the title read the
+        // file again at the end of the game it would find 99, and 20.5 would wrongly count as an
+        // old best.
+        ASSERT_NO_FATAL_FAILURE(Save({"", 99.0f, 0}));
         coordinator->TimeScoreManager->CurrentTimeScore = c.timeScore;
         // The title is filled in while the event is being raised, so no Step is needed before
         // reading it.
